The benchmarks that load a form of 100 controls also time the destruction of that form. The figure compared with the target of under 5 ms is therefore too high, and a change in teardown cost looks like a change in loading cost. Loading should be timed without the destruction, both with and without making windows. The cost of destroying the 100-control form should not drop out of sight, so it needs its own results, again with and without windows. The existing benchmark names and the sibling-control measurement should stay as they are.

The loop in LoadForm declares a TForm as a local variable, reads the text into it, optionally calls HandleNeeded, and passes ComponentCount to DoNotOptimize. The form's destructor runs at the closing brace of the loop body, and the timer is still running there. The comment in the loop says so openly: destruction is timed along with the load. The heading of the file, however, describes the measurement as loading, with a target of under 5 ms, so the number held against that target covers more work than the target names.

A made-up pair of costs shows the effect. If reading the 100-control form takes 4 ms and destroying it takes 2 ms, the present loop reports about 6 ms and appears to miss the target, although loading alone meets it. With the destructor outside the timed region, the same costs report about 4 ms. The mix also hides the direction of a change: if the load gets 1 ms slower and teardown gets 1 ms faster, the present total does not move at all.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming, and a plain local cannot do that because its lifetime ends with the loop body. I hold the form in a std::unique_ptr and call reset while the timer is paused. The destroy benchmark uses a raw new and delete, but in LoadForm the local form is cleaned up today if ReadFormText throws, and the smart pointer keeps that property. It needs the memory header, which I include directly. Constructing the TForm stays inside the timed part, because making the form object belongs to loading it and is already counted now.

Taking destruction out of the load figure would leave the 100-control form's teardown unmeasured. DestroyFormOfSiblings does not replace it, since its arguments are 10,000 and 100,000 and it never calls HandleNeeded, so the cost of destroying a form after its window has been made would disappear from the results. I therefore give that form two destroy benchmarks that mirror the two load benchmarks, one without windows and one with them.

DestroyFormOfSiblings already has the right timing pattern: build the form while paused, resume, then delete it. Rather than copy that loop, I move it into a DestroyForm helper that takes the form text and a MakeWindows flag. HandleNeeded runs inside the paused section, so making windows is never charged to destruction. The sibling benchmark passes false and keeps its work. Its item count also stays the same: for an argument of 10,000 it is still the number of iterations times 20,000, with the panel left out.

The order of construction deserves a look. The sibling text is now built before the TTemporaryMachine and the TApplicationScope exist, whereas today it is built after them. SiblingControls only concatenates strings from a count, so it should not depend on either. Each form is still destroyed inside the loop, while both objects are alive. SetItemsProcessed now runs after the helper has returned, which is safe because it only needs the State and its iteration count.

Pausing the timer has a small cost of its own in each iteration. I expect it to be negligible for work reported in milliseconds, and the sibling benchmark already accepts it. The new destroy benchmarks will probably run longer in wall time than their figures suggest, because every iteration also reads a whole form off the clock. That is the price of isolating the delete.

The names LoadFormOf100Controls and LoadFormOf100ControlsWithWindows stay, so a filter on them keeps working, but their figures should come out lower and cannot be compared directly with numbers recorded earlier. There is no sensible assertion on a time here. What is worth checking is that all five registered functions run to the end, and that each load result together with its matching destroy result lands roughly where the old combined figure was. The heading comment has to change too, so that it says loading and destroying are timed apart.

@@ -1,6 +1,7 @@
-// Loading a form of 100 controls (target: under 5 ms), with and without
-// making their windows; destroying forms of 10,000 and 100,000 sibling
-// controls, where the time per control stays the same as the count grows.
+// Loading a form of 100 controls (target: under 5 ms) and, timed apart from
+// the load, destroying it, each with and without making their windows;
+// destroying forms of 10,000 and 100,000 sibling controls, where the time per
+// control stays the same as the count grows.
 #include "platform/classes/controls/Application.h"
 #include "platform/classes/controls/CustomControl.h"
 #include "platform/classes/controls/GraphicControl.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TemporaryMachine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -80,15 +83,18 @@
     RegisterClasses({&TBenchBox::StaticClass(), &TBenchMark::StaticClass()});
     const std::string Text = HundredControls();
     for (auto _ : State) {
-        // The form is made and destroyed inside the loop, so its destruction is timed along with
-        // the load.
-        TForm Form(nullptr);
-        ReadFormText(&Form, Text);
+        // Making the form object counts as part of the load.
+        auto Form = std::make_unique<TForm>(nullptr);
+        ReadFormText(Form.get(), Text);
         // HandleNeeded makes the form's window after reading; without it only the objects are
         // built.
         if (MakeWindows)
-            Form.HandleNeeded();
-        benchmark::DoNotOptimize(Form.ComponentCount());
+            Form->HandleNeeded();
+        benchmark::DoNotOptimize(Form->ComponentCount());
+        // The form's destruction is left out of the timing; DestroyForm measures it.
+        State.PauseTiming();
+        Form.reset();
+        State.ResumeTiming();
     }
 }
 
@@ -118,23 +124,41 @@
         Controls("Inner", "    ") + "  end\nend\n";
 }
 
-void DestroyFormOfSiblings(benchmark::State& State)
+// Times deleting the form that Text describes.
+void DestroyForm(benchmark::State& State, const std::string& Text, bool MakeWindows)
 {
     TTemporaryMachine Machine;
     TApplicationScope Scope;
     RegisterClasses({&TBenchBox::StaticClass(), &TBenchMark::StaticClass()});
-    const std::string Text = SiblingControls(State.range(0));
     for (auto _ : State) {
-        // Building the form is left out of the timing, so only the delete is measured.
+        // Building the form, with its window if asked for, is left out of the timing, so only the
+        // delete is measured.
         State.PauseTiming();
         auto* Form = new TForm(nullptr);
         ReadFormText(Form, Text);
+        if (MakeWindows)
+            Form->HandleNeeded();
         State.ResumeTiming();
         delete Form;
     }
+}
+
+void DestroyFormOfSiblings(benchmark::State& State)
+{
+    DestroyForm(State, SiblingControls(State.range(0)), false);
     // Items count the 2 * Count controls per form, leaving out the panel, so items per second give
     // the time per control.
     State.SetItemsProcessed(State.iterations() * State.range(0) * 2);
+}
+
+// The counterparts of the two load benchmarks, on the same form.
+void DestroyFormOf100Controls(benchmark::State& State)
+{
+    DestroyForm(State, HundredControls(), false);
+}
+void DestroyFormOf100ControlsWithWindows(benchmark::State& State)
+{
+    DestroyForm(State, HundredControls(), true);
 }
 
 } // namespace
@@ -142,3 +166,5 @@
 BENCHMARK(DestroyFormOfSiblings)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFormOf100Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFormOf100ControlsWithWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyFormOf100Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyFormOf100ControlsWithWindows)->Unit(benchmark::kMillisecond);
